A chart view can carry only one reading year. Calling MarkYearLimits a second time on the same view piles new tags on the old ones and adds a second line to the centre text, so moving to the next year means building the chart again. Marking also has to come before InScript, because a view already in Traditional gets a Simplified line. Let a marked view be marked again, with the new year's tags and line replacing the old ones, and let a converted view be marked in its own script. A first mark on a Simplified view must give what it gives today.

MarkYearLimits only ever appends. For each reading that has a palace it adds a tag to that palace's list and joins the list into its text again, then it adds a line feed and YearLimitsLine to the centre, and finally it stores the reading in view.limits. Nothing in it looks at view.limits first, so a view that already carries a reading is treated like a fresh one. The comment above the function admits this and tells the caller to mark each view once.

The same comment names a second restriction: marking has to come before InScript. The tags come straight from the name constants and the line straight from YearLimitsLine, both in Simplified. On a view that InScript has already turned into Traditional, the line would therefore stand in Simplified under Traditional text.

Together these rules make it awkward to step through years on one chart. Neither the palaces nor the pillars depend on the reading year, yet a caller who wants the next year must keep an unmarked copy of the view or build it again. The view already holds what is needed to avoid that, because view.limits records which reading is marked.

Take a view marked for 2026 with the line "2026年 丙午 虚岁37 大限午(官禄) 小限辰(田宅) 流年午(官禄)", and then mark it for 2027, when the age is 38 and the year palace is 未. If the decade range is 31-40, the decade stays in 午. At present the list of 午 ends in 【大限】, 【流年】, 【大限】, the list of 未 gains a 【流年】 of its own, 辰 keeps its old 【小限】, and the centre ends in two reading lines. The view then shows two year palaces.

With the new code the second call first takes the 2026 reading back. 午 loses both of its tags and 辰 loses its 【小限】, and the 2026 line is cut from the centre. Then 2027 is marked as on a fresh view: 午 ends in one 【大限】, 未 in 【流年】, the minor limit's tag goes to its palace for 2027, and the centre has one reading line, for 2027.

Taking a reading back and putting one on walk over the same palaces, so I write that walk once. EditTaggedPalaces goes through the three readings, skips one that has no palace, finds the branch in kPalaceBranches, hands the list and the tag to a callable, and joins the text again. Marking passes a push_back and taking back passes std::erase. The readings come from TaggedReadings in the order decade, minor, year, which is the order of the present calls, so tags that share a palace keep their order.

The previous reading says exactly which palaces to visit, which is why I use it instead of sweeping all twelve lists for anything that looks like a tag. std::erase removes a tag wherever it stands in that list, so taking back does not rely on the tag being the last entry. It needs C++20, which the program's headers already use through defaulted comparisons and std::span.

For the centre text I cut from the last line feed to the end. The header promises that the reading's line is the last line, and YearLimitsLine gives a single line. The alternative is to compute the old line again and compare it, but then a small difference in conversion would leave a stale line in place. The cut happens only when view.limits is set, so an unmarked view never loses its palace line.

The script is harder, because ChartView has no field for it and the struct belongs to a header that I leave alone. The centre text can answer the question, though: CentreText always writes the life palace's name followed by a colon. ScriptOf looks for the Traditional form of that name with the colon and otherwise answers Simplified. An empty centre therefore counts as Simplified, which keeps today's behaviour for such a view.

The colon matters. A reading line can contain the life palace's name too, but there it stands in brackets, as in 午(官禄). Without the colon, a reading whose palace names are Traditional could make a Simplified view look converted. Since the test now rests on how CentreText writes that line, I leave a comment beside it, so that nobody rewords it without noticing.

There is one trap with references. A caller may pass *view.limits back in as the reading, and that works today. If taking back reset view.limits, the reference would then point at a destroyed object. So the old reading stays in place until the final assignment, which in that case assigns the object to itself and is harmless. The result is the same view, marked once.

A reading without palaces, such as one for a year before the birth, adds no tags but still writes its line. Taking it back skips the three empty optionals and cuts the line, and the next reading lands on a clean view. Moving in the other direction removes the earlier tags and leaves only the new line.

Existing callers should see no difference. The command line marks its view and then passes it to InScript, and the window's choices do both as well. On a Simplified view ToScript returns its input byte for byte, so a first mark gives the same lists, texts and centre. InScript keeps its behaviour, and its comment gains a remark that view.limits stays as it was read. The comment on building a view now says that view.limits starts out empty, because MarkYearLimits depends on that.

Tests should pin down that marking 2026 and then 2027 equals marking 2027 alone on a fresh view, comparing palaces, texts, centre and limits. They should also mark the same year twice, pass *view.limits back in, and go from a year before the birth to a later one. For the script, converting and then marking should give the same texts as marking and then converting. That probably holds for every reading, since no word of the vocabulary should run across a line feed, but a test over a range of years is the way to confirm it.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "astro/almanac.hpp"
 #include "ganzhi/birth_moment.hpp"
@@ -20,6 +23,59 @@
 
 namespace yaoyuan {
 
+namespace {
+
+// A reading of a year that may fall in a palace, and the tag that marks the palace.
+using TaggedReading = std::pair<const std::optional<ReadPalace>*, std::string_view>;
+
+// The three readings with their tags. When readings share a palace, their tags stand in this
+// order: decade, minor, year. The pointers point into `reading`.
+std::array<TaggedReading, 3> TaggedReadings(const YearLimits& reading) {
+  return {TaggedReading{&reading.decade, text::kDecadeTag},
+          TaggedReading{&reading.minor, text::kMinorTag},
+          TaggedReading{&reading.yearPalace, text::kYearTag}};
+}
+
+// The script the view's texts are in. The view does not record it, but CentreText always writes
+// the life palace's name with a colon, and the name differs between the scripts. The colon keeps
+// a reading's line, where the name stands in brackets, from being taken for it. A view without a
+// centre text counts as Simplified.
+text::Script ScriptOf(const ChartView& view) {
+  const std::string life = text::ToScript(text::kLifePalace, text::Script::kHant) + ':';
+  return view.centre.find(life) != std::string::npos ? text::Script::kHant : text::Script::kHans;
+}
+
+// Calls edit(list, tag) for the palace of each reading that has one, with the tag in the view's
+// script.
+template <class Edit>
+void EditTaggedPalaces(ChartView& view, const YearLimits& reading, Edit edit) {
+  const text::Script script = ScriptOf(view);
+  for (const auto& [palace, name] : TaggedReadings(reading)) {
+    // A reading that has no palace has no tag, while its line in the centre text is still
+    // written.
+    if (!*palace) continue;
+    const std::string tag = text::ToScript(name, script);
+    for (std::size_t i = 0; i < kPalaceBranches.size(); ++i) {
+      if (kPalaceBranches[i] != (*palace)->branch) continue;
+      edit(view.palaces.At(i), tag);
+      // The text is a joined copy of the list, so it is rebuilt after each change.
+      view.texts[i] = PalaceText(view.palaces.At(i));
+    }
+  }
+}
+
+// Removes the tags and the centre line of `marked`, the reading the view carries. view.limits is
+// left as it is: `marked` usually refers to it, and so may the reading that is marked next.
+void TakeBackYearLimits(ChartView& view, const YearLimits& marked) {
+  EditTaggedPalaces(view, marked,
+                    [](TextList& list, const std::string& tag) { std::erase(list, tag); });
+  // The reading's line is the last line of the centre text, whatever script it is in by now.
+  const std::size_t lineFeed = view.centre.rfind('\n');
+  if (lineFeed != std::string::npos) view.centre.erase(lineFeed);
+}
+
+}  // namespace
+
 ChartView BuildChartView(int year, int month, int day, int hour, std::string_view sex,
                          CalendarModel model) {
   Almanac almanac(model);
@@ -29,6 +85,8 @@
 // The steps depend on each other: the palaces are merged from the record, the brightness marks are
 // added to the merged lists, and only then are the lists joined into texts. Joining before G12Miao
 // would leave the marks out of the texts.
+// No reading year is marked here: view.limits stays empty, and MarkYearLimits takes that to mean
+// that there is no earlier reading to remove.
 ChartView BuildChartView(Almanac& almanac, int year, int month, int day, int hour,
                          std::string_view sex) {
   ChartView view;
@@ -96,6 +154,7 @@
   text += '\n';
   text += chart.Moons;
   text += "\n\n";
+  // ScriptOf recognises the script of a finished view by this name and the colon after it.
   text += text::kLifePalace;
   text += ':';
   text += chart.Mg;
@@ -106,30 +165,23 @@
   return text;
 }
 
-// Appends to the lists, the texts and the centre, so call it once per view: a second call would
-// add further tags and another line. Call it before InScript, which converts the text already in
-// the view; tags added afterwards would stay as they are in the tables.
+// A view carries one reading at a time: when it is marked already, the tags and the line of the
+// earlier reading are removed first, so a caller can go from year to year on the same view. The
+// tags and the line are written in the view's script, so the call may come before InScript or
+// after it.
 void MarkYearLimits(ChartView& view, const YearLimits& reading) {
-  const auto tag = [&](const std::optional<ReadPalace>& palace, std::string_view name) {
-    // A reading that has no palace adds no tag, while its line in the centre text is still
-    // written.
-    if (!palace) return;
-    for (std::size_t i = 0; i < kPalaceBranches.size(); ++i) {
-      if (kPalaceBranches[i] != palace->branch) continue;
-      view.palaces.At(i).emplace_back(name);
-      // The text is a joined copy of the list, so it is rebuilt after each tag. When readings
-      // share a palace, their tags stand in the order of the calls below: decade, minor, year.
-      view.texts[i] = PalaceText(view.palaces.At(i));
-    }
-  };
-  tag(reading.decade, text::kDecadeTag);
-  tag(reading.minor, text::kMinorTag);
-  tag(reading.yearPalace, text::kYearTag);
-  view.centre += "\n" + YearLimitsLine(reading);
+  if (view.limits) TakeBackYearLimits(view, *view.limits);
+  EditTaggedPalaces(view, reading,
+                    [](TextList& list, const std::string& tag) { list.push_back(tag); });
+  view.centre += '\n';
+  view.centre += text::ToScript(YearLimitsLine(reading), ScriptOf(view));
+  // Assigned last, since `reading` may be the view's own *view.limits.
   view.limits = reading;
 }
 
 // The view is taken by value, so the caller's own object keeps its script unless it is moved in.
+// The reading in view.limits stays as it was read; its tags and its line are converted with the
+// lists and the centre text they stand in, and MarkYearLimits can still replace them afterwards.
 ChartView InScript(ChartView view, text::Script script) {
   if (script == text::Script::kHans) return view;
   const auto convert = [script](std::string& s) { s = text::ToScript(s, script); };
